The frame line's width box can show a width that the preview does not draw. Choosing a broken line style sets the box to 1, because those styles are drawn one pixel wide. The user can then type 5 or use the arrows, and the box keeps 5 while the line stays one pixel wide. A text that is not a number, or a number outside the box's own range, can also stay in the box uncorrected. After a change of the width, the box should show a width the line can really have. Valid entries must be left as typed.

The box is meant to tell the truth about the frame line, and the style handler already says so. When `penstyle` is neither `SolidPen` nor `ParallelPen`, `penstyleChange` writes "1" into `penwidth` and shows it, with the comment that the painter draws the broken kinds one pixel wide. That rule is applied only at the moment the style changes. `penwidthChange` does not look at `penstyle` at all, so the next change of the width undoes it.

Take `penstyle` 2, the frame on, and a print area of 200 by 120. The user picks the style and the box becomes "1". Then the user types "5". In the present handler the text is not empty, the value is not below 1, and the limit is 160 minus 40, which is 120, so 5 passes. The text equals `before`, `showSetting` is not called, and the preview is redrawn with the box still saying 5. With the new code the same input gives a drawable width of 1. The typed number 5 differs from it, so the box is rewritten to "1" before the repaint.

The second weakness is in how the present handler detects a bad text. It tests `width.value()`, but `value()` is already forgiving: a text that is no integer gives the box's minimum, and when the box has a range the result is clamped to it. If the minimum is 1, the test `width.value() < 1` can never succeed, and the wrong text stays where it is.

Suppose the range is 1 to 100, with a solid line and the same print area. The text "abc" reads as 1, which is neither below 1 nor above 120, so "abc" stays in the box. The text "300" reads as 100, which is also within the limit, so the box keeps "300" while everything that reads the setting through `value()` gets 100. With the new code these two become "1" and "100". I still have to check the real range of this box in the settings table, but the handler should not depend on it to notice a wrong text.

Both faults have the same cause: the handler asks whether the interpreted value is acceptable, when it should ask whether the box says what will be drawn. So I split the work in two. `drawablePenWidth` works out the width the line can have, from the style, the text and the print area. `correctPenWidth` compares that width with the number actually typed and rewrites the box only when they differ.

For that comparison I use `number()`, which returns the unclamped integer or nothing. It is the only reading of the text that does not hide the error. Comparing the text with the decimal form of the result would also catch the error, but it would rewrite an entry such as "05" to "5" under the user's cursor. The present handler takes care not to disturb a valid entry while it is being typed, and I want to keep that. With `number()`, "05" reads as 5, equals the drawable width 5 for a solid line, and stays.

I considered disabling the width box while a broken style is chosen. That would need something from the window that `DocumentView` does not offer for this control, and it would change how the page looks. I also considered simply returning early from `penwidthChange` for a broken style, but then the typed 5 would remain in the setting, which is exactly the problem. Correcting the value and showing it is what this handler already does for a width that is too small or too large.

The test for a broken style now has two users, so it becomes `isBrokenPen` next to the two constants. I write it as strictly between `SolidPen` and `ParallelPen`, which covers 1 to 4. In `penstyleChange` this means the same as the present condition, because `checkEntry` has already brought the index into 0 to 5. In the width handler nothing has checked the index first, and -1 for no selection should not count as a broken line. The two inequalities of the present condition would have treated it as one.

I leave the rest of `penstyleChange` alone. It sets the text to "1" and shows the box even when it already held "1". That is harmless, and something may rely on the control being shown again there. The old width is not restored when the user goes back to a solid line; the box stays at 1 as it does today, and remembering a width would be a different feature.

The print area limit keeps its meaning. The present formula, half the sum of the sides less half their difference, is the smaller of the two sides. For integer coordinates the halves cancel exactly, so `std::min` gives the same number: 120 for 200 by 120. Once it is written that way the formula no longer needs a comment to explain it, and nothing here calls `std::abs` any more, so `<algorithm>` takes the place of the two maths headers. I name `<optional>` as well, since the width code now relies on an optional integer. The case before the first layout stays too: with an empty area the limit is 0, which is below 1, and the width is not limited.

An empty box still becomes "1". It now shares its branch with any other text that `number()` cannot read, so "abc" and an integer too large to convert end the same way. Falling back to 1 is a little blunt for a very long number, where the upper limit might seem friendlier. However, `value()` already reads such a text as the minimum, so 1 agrees with how the rest of the program would probably take it.

The order in the handler matters. The correction has to reach the setting before `repaintIf` runs, because the preview draws from the settings. I keep the correction first and the repaint last, under the same `Penline` condition. A width change with the frame on therefore still repaints once, even when a broken line forces the box back to 1 and the picture comes out the same. Skipping that repaint would save little and would change how often the handler draws.

`setValue` does the writing in each case. It clamps to the box's range, which does no harm as long as the range admits 1. For a solid line and a text that is an integer, `drawablePenWidth` starts from `value()`, which is already inside the range, and only raises it to 1 or lowers it to the print area's limit. The one surprise would be a minimum above 1, which makes no sense for a line width but is worth a glance when I check the table.

Tests should set `penstyle` to 2 and the text to "5", call `penwidthChange`, and expect "1" in the setting and `penwidth` among the controls shown. The same input with `penstyle` 0 and with `ParallelPen` should keep "5" and show nothing, given a print area that allows it. Further cases are "abc" becoming "1", a number above the box's maximum becoming that maximum when the area is large enough, "05" staying as typed, and a `penstyle` of -1 leaving a valid width alone. For an area of 200 by 120, a solid width above 120 but within the box's range should still come down to "120".

@@ -4,6 +4,9 @@
  * where it is out of range, shows the corrected value in its control and redraws the preview. The
  * list handlers, the colour buttons and the tool buttons share the small helpers at the top, which
  * change settings through references.
+ *
+ * The width of the frame line depends on two other things, the kind of the line and the print area.
+ * What a change of the width leaves in the box is a width the line can have with both of them.
  */
 #include "commands/stylepanels.h"
 
@@ -13,13 +16,20 @@
 #include "model/resets.h"
 #include "render/preview.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int SolidPen = 0;
 constexpr int ParallelPen = 5; // "子持ち線"
+
+// The broken kinds are the entries between the two, 1 to 4. An index outside the list, such as -1
+// (nothing selected), is not one of them.
+bool isBrokenPen(int penstyle)
+{
+    return penstyle > SolidPen && penstyle < ParallelPen;
+}
 
 void repaintIf(Document& doc, bool condition)
 {
@@ -41,6 +51,45 @@
 void checkColorEntry(Document& doc, int& index, const char* control)
 {
     checkEntry(doc, index, StandardColors::Count, control);
+}
+
+// The widest line the print area takes is as wide as its shorter side: 120 for 200 by 120.
+int penWidthLimit(const PrintArea& area)
+{
+    return std::min(area.Right - area.Left, area.Bottom - area.Top);
+}
+
+// The width the frame line can have for what the width box holds.
+int drawablePenWidth(const Document& doc)
+{
+    const DocumentSettings& s = doc.settings;
+    // The painter draws the broken kinds one pixel wide, whatever the box says.
+    if (isBrokenPen(s.penstyle))
+        return 1;
+    // An empty box, or a text that is no integer.
+    if (!s.penwidth.number())
+        return 1;
+
+    const int width = std::max(s.penwidth.value(), 1);
+    const int limit = penWidthLimit(doc.printArea);
+    // Before the first layout there is no area to measure against.
+    if (limit < 1)
+        return width;
+    return std::min(width, limit);
+}
+
+// The width box shows the width the frame line can have.
+void correctPenWidth(Document& doc)
+{
+    SpinEdit& width = doc.settings.penwidth;
+    const int drawable = drawablePenWidth(doc);
+    // Compared with the number as typed: value() has already put the box's minimum in place of a
+    // text that is no integer and clamped the others, so it would hide a wrong text. The box is
+    // rewritten only when the two differ, so a valid entry is left alone while it is being typed.
+    if (width.number() == drawable)
+        return;
+    width.setValue(drawable);
+    doc.view().showSetting(QStringLiteral("penwidth"));
 }
 
 // A "色" button: the custom colour and "その他" in its list.
@@ -147,8 +196,9 @@
 {
     DocumentSettings& s = doc.settings;
     checkEntry(doc, s.penstyle, 6, "penstyle");
-    // The painter draws the broken kinds one pixel wide: the box says so.
-    if (s.penstyle != SolidPen && s.penstyle != ParallelPen) {
+    // The painter draws the broken kinds one pixel wide: the box says so, and penwidthChange holds
+    // it there while such a kind is chosen.
+    if (isBrokenPen(s.penstyle)) {
         // Set before the repaint below, so that the preview already uses the width the box shows.
         s.penwidth.text = QStringLiteral("1");
         doc.view().showSetting(QStringLiteral("penwidth"));
@@ -198,28 +248,8 @@
 
 void penwidthChange(Document& doc)
 {
-    SpinEdit& width = doc.settings.penwidth;
-    // Kept to tell whether the text was corrected; the box is rewritten only then, so a valid
-    // entry is left alone while it is being typed.
-    const QString before = width.text;
-    if (width.text.isEmpty()) {
-        width.text = QStringLiteral("1");
-    } else if (width.value() < 1) {
-        width.setValue(1);
-    } else {
-        // No wider than the shorter side of the print area.
-        const PrintArea& area = doc.printArea;
-        const double w = area.Right - area.Left;
-        const double h = area.Bottom - area.Top;
-        // Half the sum less half the difference is the shorter side: 200 by 120 gives 160 - 40 =
-        // 120.
-        const int limit = static_cast<int>((w + h) * 0.5 - std::abs((w - h) * 0.5));
-        // Before the first layout there is no area to measure against.
-        if (limit >= 1 && width.value() > limit)
-            width.setValue(limit);
-    }
-    if (width.text != before)
-        doc.view().showSetting(QStringLiteral("penwidth"));
+    // Corrected before the repaint, so that the preview already uses the width the box shows.
+    correctPenWidth(doc);
     repaintIf(doc, doc.settings.Penline);
 }
 
